The durability test for settings files kills a writer that always stores 300 keys. That file is about 3 KB, so it stays below one 4096-byte block, and a file that a kill could cut between blocks is never tried. A very small file is not tried either. Please run the same kill test for one key, for 300 keys and for a file of more than 8192 bytes, and check that the library reads such a file back up to its last key. The --settings-writer mode should accept an optional key count, keep 300 without one, and refuse a count that is not a positive number.

The writer child loops over generations. In each generation it opens torn.conf, sets key0 up to key299 to the generation number and releases the handle. The number of keys is the constant WriterKeys, both in that loop and in the check that follows the kill. The test therefore knows one file shape only, and nothing on the command line can ask for another.

The size of that file follows from the line format that the test matches, "key" plus a number, " = " and the generation. With a one-digit generation, ten lines take 9 bytes, ninety take 10 and two hundred take 11, which makes 3190 bytes. The "[big]" header with its newline adds 6 more, so the file is about 3196 bytes and stays below 4096. A store that went out block by block and was interrupted between two blocks could not show up here, because there is only one block.

The other end is missing as well. With 300 keys, the child probably spends a good part of each generation setting values in memory, where a kill can do no harm to the stored file. With a single key, the cycle is little more than open, store and release, so a kill is more likely to land inside the store. That makes one key a cheap case with a different distribution of kill points, and not just a smaller copy of the existing one.

I make the key count a parameter of the writer and turn the test into a data-driven one with three rows: 1 key, WriterKeys keys and 1000 keys. By the same count, 1000 keys give 90 + 900 + 9900 = 10890 bytes of key lines at a one-digit generation. That is past two blocks of 4096 bytes. The middle row keeps the case that runs today, so no coverage is given up.

The simplest alternative is to raise WriterKeys itself to 1000. I decide against it because the constant probably serves other tests in this program, which would then change size for no reason, and because the small case would still be missing. Going far beyond 1000 is not attractive either. Each setIntegerValue probably searches the lines already present, so the cost of one generation may grow with the square of the key count, and there is a size limit somewhere that I do not want to come near.

The count has to cross a process boundary, since the test starts its own program as the child. The argument after --settings-writer is the natural place for it. An environment variable would also work, but the mode is already chosen on the command line, and keeping both together means that a person who starts the writer by hand sees the whole request in one place. Without a count the mode still stores 300 keys, so the present way of starting it keeps its meaning.

A bad count needs an answer. If "0" or "abc" were accepted as zero, the child would loop without setting any key, and a person at the terminal would see generations that stand for nothing. So writerKeyCount returns 0 for anything that is not a positive integer, and main prints a usage line on stderr and returns 2. The test itself passes only the counts of its rows, and the child's error channel is forwarded, so a mistake there would be readable in the test output.

Take the 1000-key row as an example. Under the present lines the child receives only --settings-writer, and the check compares keys.size() with 300. Under the new lines it receives --settings-writer 1000, and the check requires 1000 different keys. If the file were cut after 4096 bytes, some four hundred keys at most could match, and the test would fail with the round and both numbers in its message. For the one-key row, the whole file at generation 1 is the header and "key0 = 1", and keys.size() must be 1.

I also want the big row to prove that it is big. A later change to the count or to the key names could shrink the file below two blocks without anybody noticing, and the row would then test nothing new. Each row therefore carries a minimum size in bytes, checked once the key count has been confirmed: 8192 for the large row, 3000 for the usual one and 0 for the single key, where size is not the point.

The expressions in the loop work on the raw bytes of the file. They do not show that the library itself can serve a file of several blocks. At the end of the test I therefore read key0 and the last key through readOne, require the first value to be above 0, and require both to be equal, since one generation writes them all. In the one-key row the two names coincide, so the comparison adds nothing there, but it needs no special case.

The part about leftover temporary files now runs once per row. I considered giving it a test of its own, but it also covers whatever the last killed writer really left behind, and a separate test would see only planted files. Running it three times is cheap, provided that init gives each row a clean folder, which Qt Test supports by calling init before every data row.

The price is run time, as the 12 rounds now run for each of three rows. A round waits for only one to three finished writes, so I expect this to stay acceptable, though the 1000-key row still has to be timed on slow storage. Two comments also have to follow the change: the one that speaks of 300 different keys, and the one that says main passes a single argument on to runWriter.

@@ -59,14 +59,25 @@
     return CHmiBackUp::ConfigFileRelease(inst);
 }
 
-// Child process of the durability test: rewrites every key with a new generation, forever,
-// and tells each finished write on stdout.
-int runWriter()
+// Key count from the writer's command line, "--settings-writer [count]": WriterKeys without a
+// count, 0 if the count is not a positive number.
+int writerKeyCount(int argc, char** argv)
+{
+    if (argc == 2)
+        return WriterKeys;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Child process of the durability test: rewrites all keyCount keys with a new generation,
+// forever, and tells each finished write on stdout.
+int runWriter(int keyCount)
 {
     for (int generation = 1;; ++generation) {
         _io_conf_inst_t* inst = nullptr;
         CHmiBackUp::openConfigFile(&inst, "torn.conf", "[big]\n");
-        for (int k = 0; k < WriterKeys; ++k)
+        for (int k = 0; k < keyCount; ++k)
             CHmiBackUp::setIntegerValue(inst, "big", QByteArray("key" + QByteArray::number(k)).constData(), generation);
         CHmiBackUp::ConfigFileRelease(inst);
         // Printed only after the release, so a number the parent has read stands for a stored
@@ -94,6 +105,7 @@
     void corruptLinesDropped();
     void unreadableFileReadsAsDefault();
     void refusesPathsAndBadNames();
+    void killedWriterNeverLeavesTornFile_data();
     void killedWriterNeverLeavesTornFile();
 
 private:
@@ -297,17 +309,33 @@
     QCOMPARE(CHmiBackUp::getIntegerValue(nullptr, "system", "m_language", &value), -1);
 }
 
+void TestHmiBackUp::killedWriterNeverLeavesTornFile_data()
+{
+    QTest::addColumn<int>("keyCount");
+    // What the file must at least measure, so that a row keeps the size it is there for.
+    QTest::addColumn<int>("minimumBytes");
+    // Hardly any time goes into setting values, so the kill is more likely to hit the store.
+    QTest::newRow("one key") << 1 << 0;
+    // About 3200 bytes: still less than one block of 4096.
+    QTest::newRow("within one block") << WriterKeys << 3000;
+    // The key lines alone take 10 * 9 + 90 * 10 + 900 * 11 = 10890 bytes at a generation of one
+    // digit, so a store cut between two blocks would show.
+    QTest::newRow("several blocks") << 1000 << 2 * 4096;
+}
+
 void TestHmiBackUp::killedWriterNeverLeavesTornFile()
 {
+    QFETCH(int, keyCount);
+    QFETCH(int, minimumBytes);
     QDir().mkpath(m_dir);
     const QString path = m_dir + "/torn.conf";
     int generationsSeen = 0;
     for (int round = 0; round < 12; ++round) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The test program starts itself, and main sends this argument to runWriter. The child
+        // The test program starts itself, and main hands the key count to runWriter. The child
         // inherits the environment and with it HMI_SETTINGS_DIR, so both work on the same folder.
-        writer.start(QCoreApplication::applicationFilePath(), {"--settings-writer"});
+        writer.start(QCoreApplication::applicationFilePath(), {"--settings-writer", QString::number(keyCount)});
         QVERIFY(writer.waitForStarted());
         // Killed once it has finished a few writes, wherever it then is in the next one.
         const int writes = 1 + round % 3;
@@ -325,7 +353,7 @@
         QVERIFY(writer.waitForFinished());
         const QByteArray text = readFile(path);
         const QRegularExpression line("^key(\\d+) = (\\d+)$", QRegularExpression::MultilineOption);
-        // Repeats collapse in the sets: a whole file gives 300 different keys and a single
+        // Repeats collapse in the sets: a whole file gives keyCount different keys and a single
         // generation. A line cut off before its value does not match and is missed in the key
         // count.
         QSet<int> keys;
@@ -335,7 +363,8 @@
             keys.insert(match.captured(1).toInt());
             generations.insert(match.captured(2).toLatin1());
         }
-        QVERIFY2(keys.size() == WriterKeys, qPrintable(QString("round %1: %2 of %3 keys").arg(round).arg(keys.size()).arg(WriterKeys)));
+        QVERIFY2(keys.size() == keyCount, qPrintable(QString("round %1: %2 of %3 keys").arg(round).arg(keys.size()).arg(keyCount)));
+        QVERIFY2(text.size() >= minimumBytes, "the file is too small for what this row is to show");
         QVERIFY2(generations.size() == 1, "keys of two writes mixed in one file");
         // The file may be newer than `finished`, since a write can be in place before its number
         // is read, but must not be older. Each writer counts from 1 again, and by now it has
@@ -371,14 +400,27 @@
                                 ".torn.conf.tmp-short", ".torn.conf.tmp-toolong1"}));
     for (const QString& name : foreign)
         QCOMPARE(readFile(dir.filePath(name)), QByteArray("not ours"));
+
+    // The checks above look at the bytes. The library must serve the file too, up to its last
+    // key, which one generation stored together with the first.
+    const QByteArray lastKey = "key" + QByteArray::number(keyCount - 1);
+    const int firstValue = readOne("torn.conf", "[big]\n", "big", "key0", -1);
+    QVERIFY(firstValue > 0);
+    QCOMPARE(readOne("torn.conf", "[big]\n", "big", lastKey.constData(), -1), firstValue);
 }
 
 int main(int argc, char** argv)
 {
     // Has to come before Qt Test sees the arguments, as it would reject this one; the writer also
     // runs without an application object.
-    if (argc == 2 && qstrcmp(argv[1], "--settings-writer") == 0)
-        return runWriter();
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--settings-writer") == 0) {
+        const int keyCount = writerKeyCount(argc, argv);
+        if (keyCount == 0) {
+            std::fprintf(stderr, "usage: %s --settings-writer [number of keys, at least 1]\n", argv[0]);
+            return 2;
+        }
+        return runWriter(keyCount);
+    }
     QCoreApplication app(argc, argv);
     TestHmiBackUp test;
     return QTest::qExec(&test, argc, argv);
